Passing the same buffer as both arguments of RealFft::crossCorrelate gives meaningless values today, so a single-precision autocorrelation has to be assembled from separate steps or from a second copy. Let the call accept one buffer for both arguments and leave its circular autocorrelation there.

crossCorrelate runs forward(a), then forward(b), and goes on to multiply the two spectra starting with b[0] *= a[0]. That is right for two separate buffers. When a and b are the same pointer, the second forward call takes the packed spectrum left by the first as if it were samples, so everything after it works on a transform of a transform. Nothing signals this; the caller simply gets wrong numbers back.

Take size 4 and the samples 1, 2, 0, 0. The first forward transform leaves 3, 1, -2, -1. The second turns that into 1, 5, -2, 1, and the call ends with about 15, 0, -14, 0. The expected sum of a[n] b[n+k] over circular lags is 5, 2, 0, 2, which is also what two separate copies of the samples give. With the same-buffer case handled, the spectrum 3, 1, -2, -1 goes through powerInPlace to become 9, 5, 0, 1, and inverse brings back 5, 2, 0, 2 within rounding.

I could skip only the second forward call and let the general product run on the aliased buffer. I prefer to branch to powerInPlace and inverse, because the product of a spectrum with its own conjugate is its power, and the branch then doesn't depend on the order of reads and writes in the general loop. The analyser code already chains forward, powerInPlace and inverse on one buffer, so the sequence is an established one. It also needs no scratch copy and only one forward transform.

The test is pointer equality, so partly overlapping buffers stay unsupported, and the comment should say so. It should also say that a is left transformed only when it is separate from b, since a shared buffer ends up holding the result. Calls with two distinct buffers go on to forward(b) as before. A test should pass 1, 2, 0, 0 as both arguments and compare against 5, 2, 0, 2 with a small tolerance, and check that two separate copies agree.

@@ -3,7 +3,8 @@
  * from. Each object runs a shared plan between the caller's buffer and its own complex bins, then
  * repacks them. The products work directly on packed spectra, treating the first and last elements
  * as real bins. Correlations chain these steps: transform, multiply by a conjugate, transform
- * back.
+ * back. A buffer correlated with itself is transformed forward only once, and its power serves as
+ * the product.
  */
 #include "stretch/real_fft.h"
 
@@ -223,9 +224,19 @@
     x[size_ - 1] *= x[size_ - 1];
 }
 
+// a and b may be the same buffer, which then receives its own circular autocorrelation, not
+// normalised: 1, 2, 0, 0 becomes 5, 2, 0, 2. Buffers that overlap only in part are not supported.
+// a is left transformed only when it is separate from b.
 void RealFft::crossCorrelate(float* a, float* b)
 {
     forward(a);
+    if (a == b) {
+        // The buffer already holds the spectrum, so it must not be transformed forward again. A
+        // spectrum times its own conjugate is its power.
+        powerInPlace(a);
+        inverse(a);
+        return;
+    }
     forward(b);
     b[0] *= a[0];
     for (int32_t k = 1; k < size_ / 2; ++k) {
